When the signed-in user has no employee row, or the allocation table names projects that do not exist, the user is told to contact the administrator. The message says neither which user id was looked up nor which project ids are wrong, so the administrator has little to go on. A user id that matches more than one employee is resolved silently. Please have the employee lookup and the project read leave enough in the application log to trace these cases and failed reads, with optional detail on how the project box was filled. Results, messages and box contents must stay as they are.

This code tells the user that something is wrong with the data, but it throws away the facts needed to repair it. In `userProjects`, a row whose third column is true only increments `result.wrongIds`, although the id itself is in the first column of that same row. `fill_user_projects` then shows `kWrongProjectIds` once per counted id. Someone who reads that box knows how many ids are wrong, but not which ids they are or which employee's allocation rows hold them.

`findCurrentUser` has the same gap. When the read succeeds and no employee matches, it shows `kUserNotFound`, and the user id that was searched for is not mentioned. An empty user id and a misspelt one look the same from outside, yet they point to different faults: one in the sign-in, the other in `emptable`. Writing the quoted id to the log separates them.

The third case gives no sign at all. `userEmployeeId` compares with `upper` on both sides and takes the first row by `rowid`, using `limit 1`. If `emptable` holds `u204` for employee 14 and `U204` for employee 31, in that `rowid` order, the function returns 14 and nobody learns that 31 also matched. With `limit 2` I can read the first row into a local variable, then try a second `next()`, and log both numbers if it succeeds. The returned value is still 14, because the order is unchanged and the second row is used only for the log.

Raising the limit has a small cost. With one match, the database can no longer stop at that match and has to look for another one. The lookup fetches a single employee for the current user, so I accept that. A separate `count(*)` query would add a second statement and a second failure path for the same information.

Failed reads also deserve a record. A `DbError` carries a purpose and the database's text, but its `message()` returns only the text when there is one, so the box usually does not say which read failed. A small helper, `logFailedRead`, writes both parts and is used by both reads. It skips errors for which `wasCancelled()` is true, since `DbError` itself describes those as nothing to report. The error returned to the caller is the same as before.

For the log itself I use a Qt logging category, `tracking.userprojects`, instead of plain `qWarning`, so that these lines can be filtered on their own. Its default level is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug lines about the project box stay silent until a logging rule enables them. A longer message box would be the obvious alternative, but it would change texts the user sees and show table details to someone who cannot act on them.

For the wrong ids, I collect the texts in a `QStringList` beside the counter and write one warning after the read has succeeded. Take employee 14 with allocation rows for projects 3, 7 and 9, where only 3 has a project row. Today the result holds one project and `wrongIds` is 2, and filling the box shows the message twice. Afterwards the result and the two messages are the same, and the log has one line naming employee 14 and the ids 7 and 9. It also says whether only current rows were read, because that decides which allocation rows to check.

Two edge cases matter here. An allocation row without a project id also counts as wrong, since the left join finds nothing for it. I log it as NULL, because an empty text would be easy to overlook. A null `empid` is bound as 0, so I keep the bound value in a local variable and log that one; the line then names the value the query really used. If the read fails partway, the collected ids are dropped along with the result, and only the failure is logged.

In `findCurrentUser` the warning goes out before `Messages::info`, so the record exists even while the box is still waiting for an answer. In `fill_user_projects` the debug lines name the box by `objectName()` and separate a box emptied for lack of an employee id from one filled after a successful read. A failed read gets no such line, because `userProjects` has already logged it. Some windows call `userProjects` directly, and they get the wrong-id warning as well, which is a reason to put it there and not in the box step. Repeated reads of bad data repeat the warning, which I find acceptable.

A test should install a message handler, or use `QTest::ignoreMessage`, and check three things: that two employees matching by case still yield the first one plus a warning, that two wrong ids yield one log line with both ids while `wrongIds` stays 2, and that clean data yields no warning. It should also confirm that an unknown user id is logged and still produces exactly one `kUserNotFound` message.

@@ -13,26 +13,50 @@
 #include "data/sql.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace orvane {
 
+namespace {
+
+// What the administrator needs to follow up a message of this file. Warnings are logged by
+// default; the debug lines about the project box need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcUserProjects, "tracking.userprojects", QtInfoMsg)
+
+// Logs what the read was for along with the database's text, as a message box shows only one of
+// them. A read the user cancelled leaves nothing to follow up.
+void logFailedRead(const DbError &error)
+{
+    if (!error.wasCancelled())
+        qCWarning(lcUserProjects) << "failed to" << error.purpose << "-" << error.text;
+}
+
+} // namespace
+
 DbResult<std::optional<int>> userEmployeeId(const QSqlDatabase &db, const QString &userid)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Upper on both sides makes the match ignore case; with several matches, the first by rowid
-    // wins.
-    q.prepare(QStringLiteral("select empid from emptable where upper(userid) = upper(?) order by rowid limit 1"));
+    // wins. A second match is read only to log it.
+    q.prepare(QStringLiteral("select empid from emptable where upper(userid) = upper(?) order by rowid limit 2"));
     q.addBindValue(userid);
-    if (!q.exec())
-        return dbError(QStringLiteral("find the current user"), q.lastError());
+    if (!q.exec()) {
+        const DbError error = dbError(QStringLiteral("find the current user"), q.lastError());
+        logFailedRead(error);
+        return error;
+    }
     // No matching row is a result rather than an error: an empty optional.
     if (!q.next())
         return std::optional<int>();
-    return std::optional<int>(q.value(0).toInt());
+    const int empid = q.value(0).toInt();
+    if (q.next())
+        qCWarning(lcUserProjects) << "user id" << userid << "matches more than one employee: taking"
+                                  << empid << "and ignoring" << q.value(0).toInt();
+    return std::optional<int>(empid);
 }
 
 DbResult<UserProjects> userProjects(const QSqlDatabase &db, const QVariant &empid, bool currentOnly)
@@ -40,6 +64,8 @@
     // One statement: the distinct ids with their names; a null name marks an
     // id without a project row.
     UserProjects result;
+    const QVariant boundEmpid = empid.isNull() ? QVariant(0) : empid;
+    QStringList wrongPids;
     const DbStatus read = sql::readKept(
         db, QStringLiteral("read the user's projects"),
         QStringLiteral("select a.pid, p.fqv_zv_project_name, p.fqv_zv_project_id is null from "
@@ -47,28 +73,41 @@
                        "where fqv_zv_empid = ?%1) a "
                        "left join project p on p.fqv_zv_project_id = a.pid")
             .arg(currentOnly ? QStringLiteral(" and fqv_zv_de_allocated_date is null") : QString()),
-        {empid.isNull() ? QVariant(0) : empid}, [&](QSqlQuery &q) {
+        {boundEmpid}, [&](QSqlQuery &q) {
             while (q.next()) {
-                // The third column is true for an id without a project row; such ids are only
-                // counted.
-                if (q.value(2).toBool())
+                // The third column is true for an id without a project row; such ids are counted
+                // for the caller and named in the log.
+                if (q.value(2).toBool()) {
                     ++result.wrongIds;
-                else
+                    wrongPids.append(q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
+                } else {
                     result.projects.append({q.value(0), q.value(1).toString()});
+                }
             }
         });
-    if (!read)
+    if (!read) {
+        logFailedRead(read.error());
         return read.error();
+    }
+    if (!wrongPids.isEmpty())
+        qCWarning(lcUserProjects) << "wrong project ids in the allocation rows of employee"
+                                  << boundEmpid.toString()
+                                  << (currentOnly ? "(current rows only):" : "(all rows):")
+                                  << wrongPids.join(QStringLiteral(", "));
     return result;
 }
 
 DbResult<std::optional<int>> findCurrentUser(const QSqlDatabase &db)
 {
-    const DbResult<std::optional<int>> empid = userEmployeeId(db, currentUser().userid);
+    const QString userid = currentUser().userid;
+    const DbResult<std::optional<int>> empid = userEmployeeId(db, userid);
     // The message is shown only when the read succeeded and found no employee; a read error is
     // passed on without it.
-    if (empid && !empid.value())
+    if (empid && !empid.value()) {
+        // Logged first, as the message waits for the user.
+        qCWarning(lcUserProjects) << "no employee has the user id" << userid;
         Messages::info(kUserNotFound, kAppTitle);
+    }
     return empid;
 }
 
@@ -78,6 +117,7 @@
     // A user without an employee row has no projects; an id read as 0 would
     // take the allocation rows that name nobody.
     if (!empid) {
+        qCDebug(lcUserProjects) << "no employee id, box" << box->objectName() << "is left empty";
         refillBox(box, ListEntries());
         return {};
     }
@@ -86,6 +126,10 @@
     for (int i = 0; i < projects->wrongIds; ++i)
         Messages::info(kWrongProjectIds, kAppTitle);
     refillBox(box, projects->projects);
+    // A failed read is already logged by userProjects.
+    if (projects)
+        qCDebug(lcUserProjects) << "box" << box->objectName() << "lists" << projects->projects.size()
+                                << "projects of employee" << *empid;
     return projects;
 }
 
